The show-only designer tests repeat themselves. The add, delete and save command list is spelled out three times. Turning a window's text or a list's selected entry into a comparable string takes several lines each time. The foreign key page's detail view is looked up in two different ways, and one of them dereferences the page without checking it, so a missing page would crash the run instead of failing the test. Tidy this up so that each test reads as its expectations and a missing foreign key page fails cleanly. Keep every existing check and expected value.

These tests compare what the designer's pages show with short literals, but much of their text is preparation. The expected command list of kCommandAdd, kCommandDelete and kCommandSave is written out in EachPageOffersTheCommandsItTakes, again in the check page's test, and a third time in the login test, where 32780 follows it. If the set of commands changed, three lists would have to change together, and nothing ties them to each other.

The second repetition is reading text. The check page's test, the properties test and the login test each declare a CString, call GetWindowText on a control and cast the result to LPCTSTR to build a std::string. The foreign key test does something similar through GetCurSel and GetLBText, once for m_wndParentTable and once for m_wndReferenceKey. The expectation sits at the end of each run of lines, so a reader has to get through the conversion to find out what is being checked.

The third repetition is also a real weakness. Two tests need the CTableDesignForeignPropertyView of the page at tab 2. The foreign key test gets the page, asserts that it is not null, and then casts m_pDetailView. The login test writes PageAt<CTableDesignForeign>(2)->m_pDetailView in a single expression. PageAt ends in a dynamic_cast, so it gives null when the tab holds another class, and that expression then dereferences null before the ASSERT_NE on keys can run.

The smallest fix would be another page variable and another assertion in the login test. That would close the hole but copy the lookup a second time. I prefer one fixture function, ForeignKeyDetail, that gets the page, returns null if it is missing, and otherwise returns the cast view. Both tests then need a single ASSERT_NE on the result. The cost is that a failure no longer says whether the page or the view was missing, but the foreign key test is short and both causes lead to the same tab, so I accept that.

For window text I add TextOf, which takes a const CWnd&. The overload of CWnd::GetWindowText that fills a CString is a const member, so a const reference is enough, and the same function serves the expression control, the parent table list and the CWnd* that GetDlgItem returns. I assume that the two named controls derive publicly from CWnd, which is very probable because the tests already call GetWindowText on them.

The selected entry of a list is a different question from the window's text, so I keep it separate. The foreign key test asks which item GetCurSel points at and reads that item with GetLBText, whereas the login test asks only for the control's window text. Replacing one with the other would quietly weaken a check, even though both should give TdShownParent here. So ChosenIn reads the selection, and the login test goes on using the window text through TextOf.

ChosenIn has to return a string, and that affects the check on the index. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. I use EXPECT_GE there and call GetLBText only when the index is not negative. I make the function a template over the list's class, because I have not confirmed the exact type of the two controls, and the template needs only the GetCurSel and GetLBText calls that the test makes already.

Take FK_TdShown as the ordinary example. Today the test reads an index of 0 or more from m_wndParentTable, fills parent with TdShownParent, fills key with PK_TdShownParent, and compares both. With the helper, ChosenIn(detail->m_wndParentTable) returns TdShownParent and ChosenIn(detail->m_wndReferenceKey) returns PK_TdShownParent, and they are compared with the same two literals. The IsWindowEnabled checks and the check that boxes is empty still follow.

Now suppose the parent table list has no selection and GetCurSel returns -1. Today ASSERT_GE stops the test at that point. With ChosenIn, EXPECT_GE records the failure, the function returns an empty string, and the comparison with TdShownParent fails as well. The test still fails, and it now goes on to the reference key, so one run can report on both lists. The difference shows only in a test that is already failing. The second failure message also points at the line in the test, which helps because the first one points into the fixture.

The command list becomes a const member of the fixture called edits, the name that two of the tests already use for their local copies. The table of pages can therefore keep its entries, and the check page's comparison stays as it is. The login test copies edits into offered and appends 32780, which gives the same four values in the same order. Order matters because std::vector equality compares element by element. I leave the expectation made after the first button is disabled as an explicit pair of delete and save, since it describes a different state.

The properties test needs a little care. The IDC_TW_TD_TABLE_CHECK entry has a null shown, which means its text is not compared, so the guard on list.shown has to stay. The present loop reads the window text for all four lists and uses it for three. I move the read inside the guard, so the text is fetched only where it is compared. The IsWindowEnabled expectation above it still runs for every entry.

Nothing in the program itself changes, so no new test case is needed. What has to hold is that every literal survives: n > 0, dbo, PRIMARY, TdShownParent, PK_TdShownParent and 32780. The check test should also go on printing the expression's text when the search for n > 0 fails, so I keep that string in a local variable. The helpers belong in this fixture and not in the shared one, because they depend on the foreign key view and on the expectations of these tests.

@@ -39,7 +39,35 @@
         return dynamic_cast<T*>(view->GetTabControl().GetTabWnd(index));
     }
 
+    // The foreign key page's view of one key; null without the page or the view.
+    CTableDesignForeignPropertyView* ForeignKeyDetail()
+    {
+        auto* page = PageAt<CTableDesignForeign>(2);
+        return page != nullptr ? dynamic_cast<CTableDesignForeignPropertyView*>(page->m_pDetailView) : nullptr;
+    }
+    // The text a window shows.
+    static std::string TextOf(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return std::string((LPCTSTR)text);
+    }
+    // The entry selected in a list; the test fails when there is none.
+    template <class List>
+    static std::string ChosenIn(List& list)
+    {
+        const int chosen = list.GetCurSel();
+        EXPECT_GE(chosen, 0);
+        CString entry;
+        if (chosen >= 0)
+            list.GetLBText(chosen, entry);
+        return std::string((LPCTSTR)entry);
+    }
+
     CTableView* view = nullptr;
+    // The commands a page that takes edits offers, in the order of its toolbar.
+    const std::vector<UINT> edits = {CTableDesignPage::kCommandAdd, CTableDesignPage::kCommandDelete,
+                                     CTableDesignPage::kCommandSave};
 };
 
 TEST_F(TableDesignShowOnly, EachPageOffersTheCommandsItTakes)
@@ -48,8 +76,6 @@
         int tab;
         std::vector<UINT> enabled;
     };
-    const std::vector<UINT> edits = {CTableDesignPage::kCommandAdd, CTableDesignPage::kCommandDelete,
-                                     CTableDesignPage::kCommandSave};
     const PageCase cases[] = {{1, edits},
                               {2, edits},
                               {3, {CTableDesignPage::kCommandSave}},
@@ -70,8 +96,6 @@
 {
     auto* page = PageAt<CTableDesignCheck>(1);
     ASSERT_NE(page, nullptr);
-    const std::vector<UINT> edits = {CTableDesignPage::kCommandAdd, CTableDesignPage::kCommandDelete,
-                                     CTableDesignPage::kCommandSave};
     EXPECT_EQ(EnabledCommands(page), edits);
     CKtvPToolBar& bar = page->m_wndToolBar;
     bar.SetButtonStyle(0, bar.GetButtonStyle(0) | TBBS_DISABLED);
@@ -96,25 +120,17 @@
     EXPECT_TRUE((detail->m_wndExpression.GetStyle() & ES_READONLY) == 0);
     EXPECT_TRUE(detail->m_wndCheckExisting.IsWindowEnabled());
     EXPECT_TRUE(detail->m_wndReplication.IsWindowEnabled());
-    CString shown;
-    detail->m_wndExpression.GetWindowText(shown);
-    EXPECT_NE(std::string((LPCTSTR)shown).find("n > 0"), std::string::npos) << (LPCTSTR)shown;
+    const std::string shown = TextOf(detail->m_wndExpression);
+    EXPECT_NE(shown.find("n > 0"), std::string::npos) << shown;
 }
 
 TEST_F(TableDesignShowOnly, TheForeignKeyShowsItsParentAndKeyInListsThatTakeAChoice)
 {
-    auto* page = PageAt<CTableDesignForeign>(2);
-    ASSERT_NE(page, nullptr);
-    auto* detail = dynamic_cast<CTableDesignForeignPropertyView*>(page->m_pDetailView);
+    auto* detail = ForeignKeyDetail();
     ASSERT_NE(detail, nullptr);
     detail->ShowForeignKey("FK_TdShown");
-    CString parent, key;
-    ASSERT_GE(detail->m_wndParentTable.GetCurSel(), 0);
-    detail->m_wndParentTable.GetLBText(detail->m_wndParentTable.GetCurSel(), parent);
-    ASSERT_GE(detail->m_wndReferenceKey.GetCurSel(), 0);
-    detail->m_wndReferenceKey.GetLBText(detail->m_wndReferenceKey.GetCurSel(), key);
-    EXPECT_EQ(std::string((LPCTSTR)parent), "TdShownParent");
-    EXPECT_EQ(std::string((LPCTSTR)key), "PK_TdShownParent");
+    EXPECT_EQ(ChosenIn(detail->m_wndParentTable), "TdShownParent");
+    EXPECT_EQ(ChosenIn(detail->m_wndReferenceKey), "PK_TdShownParent");
     EXPECT_TRUE(detail->m_wndParentTable.IsWindowEnabled());
     EXPECT_TRUE(detail->m_wndReferenceKey.IsWindowEnabled());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -138,10 +154,8 @@
         CWnd* box = page->GetDlgItem(list.id);
         ASSERT_NE(box, nullptr) << list.id;
         EXPECT_EQ(box->IsWindowEnabled() != FALSE, list.enabled) << list.id;
-        CString shown;
-        box->GetWindowText(shown);
         if (list.shown != nullptr) {
-            EXPECT_EQ(std::string((LPCTSTR)shown), list.shown) << list.id;
+            EXPECT_EQ(TextOf(*box), list.shown) << list.id;
         }
     }
 }
@@ -153,10 +167,10 @@
 {
     auto* columns = ColumnsPage(view);
     ASSERT_NE(columns, nullptr);
-    auto* keys = dynamic_cast<CTableDesignForeignPropertyView*>(PageAt<CTableDesignForeign>(2)->m_pDetailView);
+    auto* keys = ForeignKeyDetail();
     ASSERT_NE(keys, nullptr);
-    const std::vector<UINT> offered = {CTableDesignPage::kCommandAdd, CTableDesignPage::kCommandDelete,
-                                       CTableDesignPage::kCommandSave, 32780};
+    std::vector<UINT> offered = edits;
+    offered.push_back(32780);
     for (const bool loggedOn : {false, true}) {
         if (loggedOn)
             frame->m_SQLServer->Connect("(embedded)", "sa", "");
@@ -164,9 +178,7 @@
             frame->m_SQLServer->DisConnect();
         keys->ShowForeignKey("FK_TdShown");
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-        CString parent;
-        keys->m_wndParentTable.GetWindowText(parent);
-        EXPECT_EQ(std::string((LPCTSTR)parent), "TdShownParent");
+        EXPECT_EQ(TextOf(keys->m_wndParentTable), "TdShownParent");
         Idle();
         EXPECT_EQ(EnabledCommands(columns), offered) << (loggedOn ? "logged on again" : "logged off");
     }
